When no break iterator is available, `paraCadaCaracter` hands out the text one byte at a time, so callers receive fragments of any character outside ASCII. In that situation the walk should still deliver whole scalar values, keep combining marks with the character they follow, and keep CR LF together. Results with a working iterator must stay as they are.

`paraCadaCaracter` promises its callback the bytes of a character, and it keeps that promise as long as `Recorrido` has an iterator. When `recorrido` tests false, the loop calls `cada(texto.substr(i, 1))` for every index, so anything longer than one byte arrives in pieces that are not valid UTF-8 on their own. The comment at the top of the file admits the imbalance: cuts fall back to scalar values, but walks fall back to single bytes. The input injector and the pairing code both walk text through this function, and neither can probably do anything useful with a lone continuation byte.

The smallest repair would be to step by scalar value, as the cuts do. I go a little further, because a walk delivers separate pieces: a combining accent in a call of its own is still not a character. ICU's `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the cluster class of one code point, and it comes from `unicode/uchar.h`, which the file already includes. As far as I know that property is compiled into the library, so it should work even when the break rules fail to load; that is worth confirming for the ICU build in use. I don't want to reimplement the full cluster rules, so conjoining Hangul, joined emoji and flags still come apart between scalar values, and the comment on the helper says so.

Take "e", the accent bytes CC 81 and "z", four bytes in all. The present fallback makes four calls, two of them with half of the accent. The new one makes two calls, with three bytes and then one. For CR LF LF the present fallback makes three calls, while the new one makes two: CR LF together, then the second LF alone. Printable ASCII still gives one call per byte.

Some edges need care. A mark after a control or a line break must not attach to it, so the helper returns straight after those. CR takes at most one LF, which is why it has its own branch instead of sharing the loop. An ill-formed run is classed as U+FFFD and stays in one piece, so E2 82 followed by "z" gives the two original bytes and then "z"; the walk passes on the caller's bytes and repairs nothing. `U8_NEXT` always advances when bytes remain, so the outer loop terminates and the pieces cover the whole text in order.

The branch that uses the iterator keeps its code, and the comment at the top has to describe the new fallback. A test should pin down the inputs above, and also that the concatenated pieces equal the text. On an ordinary machine those inputs go through the iterator, so they only check the expected grouping there. Reaching the fallback itself probably takes an ICU setup without break data.

@@ -3,8 +3,9 @@
  * bytes with ICU's U8 macros, where a negative code point marks an ill-formed sequence. Cuts and
  * walks by user-visible characters go through Recorrido, which points the thread's one break
  * iterator at a text; a second Recorrido on the same thread takes that iterator over from the
- * first. Without an iterator, cuts fall back to scalar values and walks to single bytes. The
- * trimming functions return views into the caller's text, which must outlive them.
+ * first. Without an iterator, cuts fall back to scalar values, and walks to scalar values with the
+ * marks that follow them. The trimming functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "Nucleo/Protocolo/TextoUnicode.h"
 
@@ -173,11 +174,43 @@
   return corte;
 }
 
+namespace {
+
+// Where the character that begins at `inicio` ends, judged without a break iterator: CR LF stays
+// whole, other controls stand alone, and marks and joiners stay with what they follow. Conjoining
+// Hangul, joined emoji and flags still come apart between scalar values.
+std::size_t finSinIterador(std::string_view texto, std::size_t inicio) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
+  // Moves past one scalar value and gives its class; an ill-formed run counts as one U+FFFD.
+  const auto leerClase = [&](std::size_t& i) {
+    UChar32 c;
+    U8_NEXT(s, i, texto.size(), c);
+    return u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  std::size_t fin = inicio;
+  const int32_t primera = leerClase(fin);
+  if (primera == U_GCB_CR) return fin < texto.size() && texto[fin] == '\n' ? fin + 1 : fin;
+  if (primera == U_GCB_LF || primera == U_GCB_CONTROL) return fin;
+  while (fin < texto.size()) {
+    std::size_t i = fin;
+    const int32_t clase = leerClase(i);
+    if (clase != U_GCB_EXTEND && clase != U_GCB_SPACING_MARK && clase != U_GCB_ZWJ) break;
+    fin = i;
+  }
+  return fin;
+}
+
+}  // namespace
+
 void paraCadaCaracter(std::string_view texto, const std::function<void(std::string_view)>& cada) {
   if (texto.empty()) return;
   Recorrido recorrido(texto);
   if (!recorrido) {
-    for (std::size_t i = 0; i < texto.size(); ++i) cada(texto.substr(i, 1));
+    for (std::size_t i = 0; i < texto.size();) {
+      const std::size_t fin = finSinIterador(texto, i);
+      cada(texto.substr(i, fin - i));
+      i = fin;
+    }
     return;
   }
   int32_t inicio = recorrido->first();
